In the disabled image of a button strip, only glyph pixels up to a fixed brightness are embossed. A glyph drawn entirely in lighter colours leaves that cell blank, and a light part that stands apart from the dark lines disappears from it. A disabled button should still show what it is for.

Please make every separate part of a glyph leave a visible emboss in the disabled image, including parts that have no dark pixels. Parts that do contain dark pixels should look exactly as they do now, with their light inner areas left bare, and the other three images should not change.

The disabled cell of `ButtonStrip` is made from two stamped copies of the glyph layer. One is recoloured to `kHighlight` and shifted by one pixel in each direction, and the other is recoloured to `kShadow` and drawn at the normal position. Both go through `TintedLayer` with `kEmbossLuma`, which is 120. A pixel brighter than that is cleared in both copies, so it contributes nothing to the disabled image.

The limit has a good reason, and the comment in case 3 states it: if only the dark parts are embossed, lines between light areas stay visible. A light pane inside a dark outline should stay bare, because filling it would turn the whole picture into a grey blob. That works as long as dark lines surround or touch the light areas. It fails when there is no dark line to stand in for the light pixels.

The comment in `TintedLayer` already gives the figures I need. `kNavy` (20,40,110) has a `qGray` value of 44, and `kPane` (90,140,220) has 135. If a glyph is one solid square in the `kPane` colour, then 135 is above 120, every pixel is cleared, and both stamped copies are empty. The fourth cell then shows the button face without any picture. If the glyph is a `kNavy` bar with a separate `kPane` dot beside it, the bar is embossed and the dot is missing.

Raising `kEmbossLuma` is the obvious small fix, but it is the wrong one. At 135 the `kPane` square would appear, but every `kPane` area inside a `kNavy` outline would be filled as well, which destroys the detail that the limit protects. A lighter glyph would still vanish. No single number serves both cases, because the question is whether a light pixel has dark neighbours that represent it, not how bright it is.

A fallback for the whole glyph is closer: if no pixel passes the limit, use a different limit. That repairs the solid square but not the bar with the dot, because the bar's dark pixels make the glyph as a whole look fine. The decision has to be made for each connected part, so I split the layer into parts and give each of them its own limit.

A part is a set of opaque pixels that touch each other, diagonals included. I count diagonals because thin sloping lines in small pictures often touch only at their corners, and with edge contact alone such a line would fall into many one-pixel parts. It also means that a light area touching a dark line only at a corner still belongs to that line's part and is treated as it is today. The layers have hard alpha, so a plain non-zero alpha test is enough to decide membership.

For the limit, a part whose darkest pixel is at most `kEmbossLuma` keeps `kEmbossLuma`. Any other part uses the midpoint between its darkest and brightest values. The midpoint is never below the darkest value, even after integer division, so at least one pixel of each part always survives. A part in a single colour survives whole, while a part with two light tones keeps the darker one as its line work.

With these rules the solid `kPane` square has a darkest and a brightest value of 135, so its limit is 135 and the full square is embossed. If the square also has a white area touching it, the range is 135 to 255 and the limit is 195, so the `kPane` pixels are embossed and the white ones stay bare. A `kNavy` outline around a touching `kPane` fill has a darkest value of 44, so its limit stays 120. The outline is kept and the fill is cleared, exactly as now.

I collect each part with a simple growing list rather than recursion. `TakePart` removes a pixel from a working copy of the layer as soon as it records it, so no pixel is visited twice or assigned to two parts. The list of found pixels also serves as the queue. While the neighbours are examined the vector can reallocate, so the current point has to be copied out and not held by reference. Neighbours outside the image are rejected by `QImage::valid` before they are read.

The result is a new layer, built by `EmbossMask`, that holds only the pixels to emboss. Case 3 can then recolour that layer with the default `maxLuma` of 255, which keeps every opaque pixel. Computing the mask once before the loop also guarantees that the highlight copy and the shadow copy have the same shape. `QImage::pixel` and `setPixel` are slower than walking scan lines, but these are button-sized pictures in a generator, so I prefer the clearer code.

`TintedLayer` itself keeps its behaviour and its signature. It is declared in the shared header with a brightness argument, and other drawing code may call it with a limit of its own. Only its comment needs attention, because it speaks of the emboss limit as if it were passed in there. I reword it to describe a limit of 120 in general and to mention the default. The description at the top of the file also needs to say where the pixels for the disabled cell now come from.

The main window artwork files bitmap 140 from `ButtonStrip(40, 32, ConnectGlyph)`, so that picture goes through the new path. If every connected part of that glyph has a pixel at or below 120, its disabled cell comes out identical. If it has a detached light part, that part now appears, which is the purpose of the change. The regenerated image still has to be looked at to see which of the two applies.

One behaviour stays deliberately as it is: a large light part with a single dark pixel still embosses only that pixel, because the part does contain a dark pixel. Changing that would need a judgement about how much dark is enough, and it would alter pictures that are acceptable today. The normal, pressed and hovered cells still stamp the unmodified `layer`, so nothing about them depends on the mask.

A test should build strips from small painted glyphs and look at the fourth cell. A solid `kPane`-coloured square must produce `kShadow` pixels at its own position and `kHighlight` pixels along its shifted lower and right edges. A dark bar with a detached light dot must show both. A dark outline with a touching light fill must leave the inside of the fill free of `kShadow`, which pins down the existing look. A shape in two light tones should confirm that only the darker tone is embossed.

@@ -1,19 +1,65 @@
 /*
  * Builds the artwork generator's pictures from a few steps: plain RGB canvases, two-pixel 3-D
  * bevels, glyph layers with hard alpha, and four-cell button strips. ButtonStrip renders the glyph
- * once through GlyphLayer and stamps that layer into each cell. For the disabled cell it stamps
- * two copies recoloured by TintedLayer. AddBitmap then files a finished image in the set under its
- * numbered path.
+ * once through GlyphLayer and stamps that layer into the cells. For the disabled cell EmbossMask
+ * first picks the pixels that represent each connected part of the glyph, and two copies of them
+ * are stamped, recoloured by TintedLayer. AddBitmap then files a finished image in the set under
+ * its numbered path.
  */
 #include "art_kit.h"
 
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace artgen {
 
 namespace {
-// Glyph pixels at most this bright are embossed in a disabled image.
+// Glyph pixels at most this bright are embossed in a disabled image. A part of the glyph without
+// such pixels gets a limit of its own, see EmbossLimit.
 constexpr int kEmbossLuma = 120;
+
+// One connected part of a glyph layer: its pixels and the range of their brightness.
+struct GlyphPart {
+  std::vector<QPoint> pixels;
+  int minLuma = 255;
+  int maxLuma = 0;
+};
+
+// Collects the opaque pixels connected to start, diagonals included, and clears them in rest, so
+// that each pixel belongs to exactly one part.
+GlyphPart TakePart(QImage& rest, const QPoint& start) {
+  GlyphPart part;
+  const auto take = [&rest, &part](const QPoint& at) {
+    const int luma = qGray(rest.pixel(at));
+    part.minLuma = std::min(part.minLuma, luma);
+    part.maxLuma = std::max(part.maxLuma, luma);
+    part.pixels.push_back(at);
+    rest.setPixel(at, 0);
+  };
+  take(start);
+  // The list is also the queue: pixels found here are visited later in the same loop.
+  for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+    const QPoint at = part.pixels[i];  // a copy, because take() may move the list
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint next = at + QPoint(dx, dy);
+        if (rest.valid(next) && qAlpha(rest.pixel(next))) take(next);
+      }
+    }
+  }
+  return part;
+}
+
+// The brightness up to which a part is embossed. A part without dark pixels uses the middle of its
+// own range, so its darker tones stand in for the dark lines and a single colour is kept whole.
+int EmbossLimit(const GlyphPart& part) {
+  if (part.minLuma <= kEmbossLuma) return kEmbossLuma;
+  return (part.minLuma + part.maxLuma) / 2;
+}
 }  // namespace
 
 QImage NewImage(int width, int height, const QColor& fill) {
@@ -85,19 +131,43 @@
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
       if (!qAlpha(row[x])) continue;
-      // Applies the brightness test from qGray. With the emboss limit 120, kNavy (20,40,110) gives
-      // 44 and is kept, while kPane (90,140,220) gives 135 and is cleared.
+      // Applies the brightness test from qGray. With a limit of 120, kNavy (20,40,110) gives 44
+      // and is kept, while kPane (90,140,220) gives 135 and is cleared. The default limit of 255
+      // keeps both.
       row[x] = qGray(row[x]) <= maxLuma ? c : 0;
     }
   }
   return out;
 }
+
+namespace {
+// The glyph pixels that a disabled image embosses, in their own colours; the others are cleared.
+// Every connected part of the glyph keeps at least its darkest pixels.
+QImage EmbossMask(const QImage& layer) {
+  QImage rest = layer;
+  QImage mask(layer.size(), layer.format());
+  mask.fill(Qt::transparent);
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      if (!qAlpha(rest.pixel(x, y))) continue;
+      const GlyphPart part = TakePart(rest, QPoint(x, y));
+      const int limit = EmbossLimit(part);
+      for (const QPoint& at : part.pixels) {
+        const QRgb px = layer.pixel(at);
+        if (qGray(px) <= limit) mask.setPixel(at, px);
+      }
+    }
+  }
+  return mask;
+}
+}  // namespace
 
 QImage ButtonStrip(int w, int h, const GlyphPainter& glyph, const FaceStyle& style) {
   // The strip is four cells of width w, so a 40-pixel button gives a 160-pixel strip.
   QImage strip = NewImage(w * 4, h, style.face);
   // The glyph area is inside the two-pixel bevel.
   const QImage layer = GlyphLayer(w - 4, h - 4, glyph);
+  const QImage embossed = EmbossMask(layer);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < 4; ++i) {
@@ -119,10 +189,11 @@
         p.drawImage(at, layer);
         break;
       case 3:
-        // Only the dark parts of the glyph are embossed, so inner detail
-        // (lines between light areas) stays visible.
-        p.drawImage(at + QPoint(1, 1), TintedLayer(layer, kHighlight, kEmbossLuma));
-        p.drawImage(at, TintedLayer(layer, kShadow, kEmbossLuma));
+        // Light areas that touch dark lines stay bare, so inner detail
+        // (lines between light areas) stays visible; a part without dark
+        // lines is embossed by its own darker tones.
+        p.drawImage(at + QPoint(1, 1), TintedLayer(embossed, kHighlight));
+        p.drawImage(at, TintedLayer(embossed, kShadow));
         break;
     }
   }
